When a manager rearranges the mic queue, the order confirmed in the dialog is the queue as it stood when the dialog opened. Users who have left the queue in the meantime are still in that order, and users who have joined are missing from it.

On OK, the order should follow what happened while the dialog was open. Users who left the queue drop out, newcomers go to the end in queue order, and the manager's arrangement of the rest stays. If nobody is left to arrange, treat it like a cancelled dialog. With an unchanged queue, the result should stay as it is today.

`EditMicOrder` receives the queue in `order`, looks up each id in the directory and hands the records it finds to `TFormSetMicOrder`. It then runs the dialog with `exec()`, and on OK it copies `dialog.GetOrder()` into `order` and returns true. The set of users is fixed before the dialog appears, and nothing looks at the queue again afterwards.

The cause of the problem is that `exec()` does not stop the room. It is a modal call with its own event loop, so room messages are most likely still handled while the manager drags rows about, and the mic feature keeps its queue up to date. A user can get his mic, give up waiting or join the queue during that time. By the time the manager presses OK, the list in the dialog may describe a queue that no longer exists.

Take a queue of 11, 12, 13 where the manager moves 13 to the front. While he does so, 11 gets a mic and 14 joins, so the queue is now 12, 13, 14. The present lines give 13, 11, 12, which names a user who is no longer waiting and omits one who is. With the new lines the result is 13, 12, 14: 11 is dropped, 13 stays ahead of 12 as the manager chose, and 14 comes last.

I want to correct the answer after OK rather than refresh the dialog while it is open. Live updates would need support in `TFormSetMicOrder` and could move rows under the manager's mouse. Refusing the answer whenever the queue has changed would be simpler, but in a busy room the manager might never get an order through. Adjusting the confirmed order keeps his work and needs only `QueuedUsers()`, which the mic control already offers and which returns the waiting users with the next one first.

The adjustment compares two snapshots, one taken before the dialog is built and one taken after it is confirmed. I could instead intersect the chosen order with the current queue alone, but that would also throw out ids that the caller passed in and that were never in the queue. Comparing `before` with `now` touches only users whose membership changed while the dialog was open. If the two snapshots hold the same users, `FollowQueue` returns the chosen order untouched, which is what the task asks for an unchanged queue.

Newcomers go to the end because the manager has expressed no opinion about them, and the end is where someone who has just joined would expect to be. They are taken in the order of `now`, so two people who joined one after the other keep their relative places. The check against `chosen` prevents a duplicate if an id that was passed in, but was not queued at first, joins the queue during the dialog.

There are a few less obvious cases. A user who leaves the queue and joins it again before OK is in both snapshots, so he keeps the place the manager gave him; that seems acceptable, since the manager arranged him on purpose. If somebody else merely reorders the same users meanwhile, the manager's confirmed arrangement wins, as it does today. An id that has no directory record when the dialog opens is still left out of the dialog, and if it was already queued it is not added afterwards either. I leave that behaviour alone because it has nothing to do with changes during the dialog.

The adjusted order can also turn out empty. With a queue of 11, 12 that both leave while the dialog is open, the present lines return true with whatever order the manager left, for instance 12, 11. The new lines find nothing left and return false, so `order` is not written and the answer counts as a cancel. The mic control treats true as OK with a new order, so reporting an empty one as confirmed would make little sense. I tie this to `queued` being non-empty, so that a dialog opened with no users still returns true on OK, as it does now.

The merge itself is a free function in an unnamed namespace, since it needs nothing from the window and the class declaration can stay as it is. `std::erase_if` on a vector requires C++20, which the program already uses through `contains` on its sets. The linear searches are fine because a mic queue is short. `<algorithm>`, `<utility>` and `<vector>` are included directly for what the new code uses.

A test should change the queue while the dialog is open and then accept it. It should pin down the mixed case of 13, 12, 14, the case where everybody leaves and the callback returns false with `order` untouched, and two newcomers landing at the end in queue order. It is also worth confirming an arrangement with no change to the queue and checking that exactly the dialog's order comes back.

@@ -2,7 +2,10 @@
 // windows with their menus and switches, and the queue order dialog.
 #include <QLabel>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "config/ChatCFG.h"
 #include "foundation/kelDebug.h"
@@ -19,11 +22,36 @@
 
 namespace kel {
 
+namespace {
+
+bool InQueue(const std::vector<int32_t>& queue, int32_t id) {
+    return std::find(queue.begin(), queue.end(), id) != queue.end();
+}
+
+// Brings the order chosen in the queue dialog up to date with what happened
+// to the mic queue while the dialog was open. `before` is the queue when the
+// dialog opened, `now` the queue when it was confirmed, both next first.
+// Who left the queue meanwhile drops out, who joined it goes to the end in
+// the queue's order; the others stay as the manager arranged them.
+std::vector<int32_t> FollowQueue(std::vector<int32_t> chosen, const std::vector<int32_t>& before,
+                                 const std::vector<int32_t>& now) {
+    std::erase_if(chosen, [&before, &now](int32_t id) { return InQueue(before, id) && !InQueue(now, id); });
+    for (int32_t id : now) {
+        const bool joined = !InQueue(before, id);
+        if (joined && !InQueue(chosen, id)) chosen.push_back(id);
+    }
+    return chosen;
+}
+
+} // namespace
+
 void TfrmChatMulti::InitControl(int16_t user_type, int32_t right_level, const TRoomInfo& room) {
     kelControl->InitPanel(room_->MyUserID(), user_type, app_path_ + "Picture/kelControl/", room_->MyNick(),
                           room.RoomKind, room_->MicRight(), right_level);
     TMicControl& mic = *mic_;
     mic.MediaTicket = cfg_.MediaTicket;
+    // Comes back with the manager's order, adjusted to who joined or left
+    // the queue while the dialog was open.
     mic.EditMicOrder = [this](std::vector<int32_t>& order) { return EditMicOrder(order); };
     kelControl->OnReqMic = [this](TkelControl&, int32_t, const std::string&, uint8_t state) {
         mic_->ReqMic(state);
@@ -88,12 +116,19 @@
 }
 
 bool TfrmChatMulti::EditMicOrder(std::vector<int32_t>& order) {
+    // The room goes on while the dialog is open: users join the queue,
+    // leave it or get their mic. Remember where it started from.
+    const std::vector<int32_t> before = mic_->QueuedUsers();
     std::vector<TUserInfoUserMng> queued;
     for (int32_t id : order)
         if (const TUserInfoUserMng* u = room_->Directory().FindUser(id)) queued.push_back(*u);
     TFormSetMicOrder dialog(queued, this);
     if (dialog.exec() != 1) return false;
-    order = dialog.GetOrder();
+    std::vector<int32_t> followed = FollowQueue(dialog.GetOrder(), before, mic_->QueuedUsers());
+    // Everybody the dialog showed is gone and nobody came: nothing to
+    // order any more, the same as a cancel.
+    if (followed.empty() && !queued.empty()) return false;
+    order = std::move(followed);
     return true;
 }
 
